`VwStreamSeek` can settle on the wrong IndexPage when block numbers are not in ascending order across the chain. If the final page is loaded and the saved position has every entry passed, any block beyond that page's last used block counts as belonging to it, even when an earlier page names that very block. Reading would then carry on without the later page's entries.

In that state, an earlier page that accounts for the block precisely should win over the final page's open-ended tail. Otherwise the loaded page should stay. Documents whose first page is the final one should need no extra index reads.

`VwStreamSeek` turns the saved position into a block and a slot, then asks `pageFits` whether the loaded IndexPage can hold that pair. Only a negative answer sends it into `loadFittingPage`, which walks the chain from page 0. Everything therefore depends on how trustworthy a positive answer for the loaded page is.

`pageFits` gives the same `true` for claims of very different strength. An entry just before the slot that names the block is precise, and so is a continuing page with every entry passed, because it accepts only `last + 1`. A page that does not continue accepts any block greater than `last` once the slot is `kSlotDone`. Here `last` is the block of the last positive entry, not the highest block in the document. If the final page reuses a low-numbered block, this test also accepts blocks that belong to earlier pages.

Take page 0 with continuation word 1 and `entries[252]` equal to 250, followed by a final page 1 whose only used entry is 100. The saved position is 128010 and the slot is 253, so the block is 250 and the offset within it is 10. With page 1 loaded, the present test finds `entries[252]` empty, sets `last` to 100, sees that 250 is greater than 100 and keeps page 1. With page 0 loaded, the same saved state matches the entry exactly and keeps page 0. The answer depends on which page happens to be in the context, and with page 1 kept, reading probably runs on physically after block 250 and misses the text that page 1 lists.

I want the fit to say how strong it is, so I replace the boolean with an ordered `PageFit`: `kNone`, then `kTail`, then `kExact`. The walk then needs a single rule, which is to load the first page that fits better than the loaded one. When the loaded page does not fit at all, a tail or an exact fit is enough, which is what the walk accepts today. When the loaded page fits only by its tail, only an exact fit can displace it. For position 128010 this finds page 0 and loads it, and `blockOffset` is still 10.

The simpler alternative is to walk the chain on every seek and ignore the loaded page. That would cost index reads for positions the loaded page already names, and it would reload a page that is correct. Tightening the final page to `last + 1` is also wrong, because reading can legitimately stand further into the bytes after its last used block. Saved position 153600 with slot 253 is block 300 in the same document. Page 0 names 250 and would accept only 251 as its following block, so nothing beats the tail and page 1 stays loaded, as it does now.

For a tail fit, the walk only has to cover the pages before the loaded one, so I give it an upper page. When page 0 itself is loaded there is nothing earlier to check, and the seek reads no index at all, as today. When the loaded page does not fit, the upper page remains `kLastPage`. The walk also still stops at the first page that does not continue. Requiring an exact fit matters there too: an earlier page with its own open tail cannot take the position away from a loaded tail.

One ambiguity remains in the saved data. A position in the final page's tail may fall in a block that an earlier page also claims exactly, with the same slot, and the save area carries no page number to separate the two. I let the exact claim win, because the walk already decides that way when neither page is loaded.

Tests should pin position 128010 with page 1 loaded beforehand and expect page 0, offset 10 and a return value of 0. They should also check that position 153600 leaves page 1 in place, that a tail seek on a single-page document leaves the context's page alone, and that an ordinary slot named by the loaded page causes no walk. The seek to the saved position and the offset calculation still follow the page choice, so hosts keep the same calling sequence.

@@ -7,15 +7,22 @@
 
 using namespace samna::storage;
 
-// Whether normal reading can stand in `block` with `slot` while this IndexPage is loaded:
-// just after the entry that names the block, or, with every entry passed, in the bytes that
-// physically follow the page's last used block.
-bool pageFits(int16_t page, const int16_t header[3], const int16_t entries[kIndexEntries], uint32_t block,
-              int16_t slot) {
+// How well an IndexPage accounts for a reading position, the weaker fit first.
+enum class PageFit {
+  kNone,   // normal reading cannot stand there with this page loaded
+  kTail,   // every entry of a page that does not continue passed, somewhere in the bytes that
+           // physically follow its last used block: any later block will do
+  kExact,  // just after the entry that names the block, or, with every entry of a continuing
+           // page passed, in the one block that physically follows its last used block
+};
+
+// How normal reading can stand in `block` with `slot` while this IndexPage is loaded.
+PageFit pageFit(int16_t page, const int16_t header[3], const int16_t entries[kIndexEntries], uint32_t block,
+                int16_t slot) {
   if (slot >= 1 && entries[slot - 1] > 0 && static_cast<uint32_t>(entries[slot - 1]) == block) {
-    return true;
+    return PageFit::kExact;
   }
-  if (slot != kSlotDone) return false;
+  if (slot != kSlotDone) return PageFit::kNone;
   uint32_t last = static_cast<uint32_t>(page) * kBlocksPerPage;  // the IndexBlock itself
   for (int i = kIndexEntries - 1; i >= 0; --i) {
     if (entries[i] > 0) {
@@ -23,8 +30,8 @@
       break;
     }
   }
-  if (header[kContinuationWord] == kContinues) return block == last + 1;
-  return block > last;
+  if (header[kContinuationWord] == kContinues) return block == last + 1 ? PageFit::kExact : PageFit::kNone;
+  return block > last ? PageFit::kTail : PageFit::kNone;
 }
 
 void loadPage(CharFile *f, SamProc *context, int16_t page) {
@@ -33,17 +40,20 @@
   loadIndex(f, context);
 }
 
-// Walks the chain from IndexPage 0, each page once, and loads the first that fits.
-void loadFittingPage(CharFile *f, SamProc *context, uint32_t block, int16_t slot) {
+// Walks the chain from IndexPage 0 to `lastPage` at most, each page once, and loads the first
+// that fits better than `loaded`, the fit of the page now in the context. Without such a page
+// the context keeps the one it has.
+void loadBetterPage(CharFile *f, SamProc *context, uint32_t block, int16_t slot, PageFit loaded,
+                    int16_t lastPage) {
   for (int16_t page = 0;; ++page) {
     IndexBlock index;
     samna::input::charSeek(f, pageOffset(page), VW_SEEK_SET);
     readIndexBlock(f, index.header, index.entries);
-    if (pageFits(page, index.header, index.entries, block, slot)) {
+    if (pageFit(page, index.header, index.entries, block, slot) > loaded) {
       loadPage(f, context, page);
       return;
     }
-    if (index.header[kContinuationWord] != kContinues || page == kLastPage) return;
+    if (index.header[kContinuationWord] != kContinues || page == lastPage) return;
   }
 }
 
@@ -59,8 +69,13 @@
   const auto position = static_cast<uint32_t>(d.save.savedPos);
   const uint32_t block = position / kBlockSize;
   const int16_t slot = boundedSlot(d.save.slot);
-  if (!pageFits(d.page, d.indexHeader, d.index, block, slot)) {
-    loadFittingPage(f, context, block, slot);
+  const PageFit loaded = pageFit(d.page, d.indexHeader, d.index, block, slot);
+  if (loaded == PageFit::kNone) {
+    loadBetterPage(f, context, block, slot, loaded, kLastPage);
+  } else if (loaded == PageFit::kTail && d.page > 0) {
+    // Blocks need not ascend along the chain: a block past this page's last used one may still
+    // be the block of an earlier page, whose exact claim goes first.
+    loadBetterPage(f, context, block, slot, loaded, static_cast<int16_t>(d.page - 1));
   }
   samna::input::charSeek(f, position, VW_SEEK_SET);
   d.save.blockOffset = static_cast<int16_t>(position % kBlockSize);
